The disk provider tests check that a `\\.\PhysicalDrive<N>` path leads back to its listed disk only on the recorded trees, and there just one number past the highest is tried as unlisted. Extend this to made-up trees: devices that are no copyable disk, with and without disk sequence numbers; several disks without sequence numbers; a slashed device name; and the largest disk number. On recorded trees, also try unlisted numbers next to listed ones. A wrong match would open another disk. The window rows read here should not depend on the mounts or swap of the machine running the tests.

The number in `\\.\PhysicalDrive<N>` is what the user's choice turns into when a disk is opened, so the list and `DiskNodeForPath` have to agree on it. `EveryListedDiskPathResolvesToItsListedNode` checks this, but only for recorded trees. The made-up trees, which exist for the odd situations, mostly stop at what `ListDisks` returns.

`LeavesOutDevicesThatAreNoCopyableDisk` shows the gap well. It puts six unwanted devices and `sda` into one tree, then checks that one disk is left and that its node is `/dev/sda`. It never looks at the disk's number, and it never asks what the sequence numbers of the six devices lead to. If the lookup found the DVD drive under its sequence number 2, this test would still pass.

That test also gives a sequence number to every device. On a kernel without them, the number is the place among the listed disks, so a left-out device that still took a place would shift the numbers of the disks behind it. The test cannot notice that, because no tree in it lacks the sequence numbers.

The recorded check has a smaller weakness of the same kind. It takes the highest listed number, adds one, and expects that path to lead nowhere. For a tree that lists disks 4 and 5, it asks about 6 only. Number 3 is just as unlisted, and a lookup that is off by one in the other direction would go unnoticed.

A second matter is in the calls to `LoadDiskRows`. They set `SysfsRoot` alone, so `MountInfo` and `Swaps` keep their defaults, which are `/proc/self/mountinfo` and `/proc/swaps` of the machine running the tests. The `List` helper already avoids this by passing `/nonexistent` for both. The assertions on rows do not look at the mount point, so nothing goes wrong today, but a made-up `sda` has no business being compared with the real mounts.

I therefore move the three sources into `SourcesFor` and let both `List` and a new `ListRows` use it. `ListRows` also expects that the listing did not fail and prints the failure text, as `ListDisks` does. A failed listing then explains itself instead of showing up only as a wrong row count. The three tests that read rows go through this helper.

For the agreement itself I write `ExpectListAndOpeningAgree`. It resolves the path of each row and compares the result with the row's `DeviceNode`, then collects the listed numbers and asks about the number directly below and directly above each one, skipping those that are listed. With rows 4 and 5 it now asks about 3 and 6, and both must give an empty string. Number 0 has no lower neighbour, so the subtraction is guarded.

I considered trying every number from 0 up to the highest one. That reads more simply, but sequence numbers can grow large, and each lookup probably walks the sysfs tree again. The neighbours catch an off-by-one at a bounded cost, so I prefer them.

The left-out devices become the parameterised suite `LeftOutDevice`, following the pattern this file already uses. Each kind gets a tree of its own with `sda` beside it, so a failure names the kind rather than only reporting a wrong count. The alternative of keeping the single tree and adding lookups would leave the kinds tangled, above all without sequence numbers, where one device taking a place would hide what the others do. All six kinds keep their chains, names and attribute files, and the device is still created before `sda`, which matters for the partition because its chain runs through the folder of `sda`.

Each kind is tested twice. In the first test the device has sequence number 3 and `sda` has 6. The list must hold `sda` alone under number 6, `\\.\PhysicalDrive6` must give `/dev/sda`, and `\\.\PhysicalDrive3` must give an empty string. For the hidden `nvme0c0n1`, the present test establishes only that it is missing from the list, whereas the new one also establishes that its number opens nothing.

In the second test neither device has a sequence number. `sda` must then be number 0, and number 1 must lead nowhere. Both checks are needed because of the sorting: a name such as `ram15` sorts before `sda` and would push it to 1 if it took a place, while `zram1` sorts behind and would itself answer to number 1. Together they cover a device on either side.

The numbering by place also deserves a tree with several real disks. I create `sdc`, `sda` and `sdb` in that order without sequence numbers and expect the rows 0, 1 and 2 to be `/dev/sda`, `/dev/sdb` and `/dev/sdc`. The names have equal length on purpose, so the expectation does not depend on how names of different lengths would be ordered. The agreement check then runs on the same rows, including number 3, which must be empty.

Three existing tests gain direct lookups. For the recorded stick, number 7 must give `/dev/sdb` and number 0 must give nothing, which pins that its position in the list is not a second name for it. For `cciss!c0d0`, number 3 must give `/dev/cciss/c0d0`, so the slash has to be restored on the opening side too. For the largest number, 2147483647 must give `/dev/sda`. These rest on the documented contract that each disk is listed under the number that resolves back to it.

I leave one lookup out deliberately. `DiskNodeForPath` returns any text that is not a disk path unchanged, and whether a path with 2147483648 counts as such text or as an unlisted number would still have to be checked. The test of that limit therefore looks up only the listed number, and it does not use the agreement helper, which would ask about the number above it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,44 @@
 using velbrook::test::RecordedSysfs;
 using velbrook::test::ScratchSysfs;
 
-// The disks under `sysfsRoot`, with no mounts or swap read: the use of a disk is the disk
-// list's test.
-velbrook::DiskListing List(const std::string& sysfsRoot) {
-  return velbrook::ListDisks({.SysfsRoot = sysfsRoot, .MountInfo = "/nonexistent", .Swaps = "/nonexistent"});
+// The tree under `sysfsRoot`, with no mounts or swap read: the use of a disk is the disk
+// list's test, and the mounts of the machine running the tests are not those of the tree.
+velbrook::DiskUseSources SourcesFor(const std::string& sysfsRoot) {
+  return {.SysfsRoot = sysfsRoot, .MountInfo = "/nonexistent", .Swaps = "/nonexistent"};
+}
+
+velbrook::DiskListing List(const std::string& sysfsRoot) { return velbrook::ListDisks(SourcesFor(sysfsRoot)); }
+
+// The window's rows for the disks under `sysfsRoot`.
+std::vector<velbrook::DiskRow> ListRows(const std::string& sysfsRoot) {
+  velbrook::DiskRowListing listing = velbrook::LoadDiskRows(SourcesFor(sysfsRoot));
+  EXPECT_FALSE(listing.Failed) << velbrook::Utf8FromWide(listing.Failed.Text);
+  return std::move(listing.Rows);
+}
+
+// The node that \\.\PhysicalDrive<number> leads to; empty when it leads nowhere.
+std::string NodeOfNumber(std::uint64_t number, const std::string& sysfsRoot) {
+  return velbrook::DiskNodeForPath(L"\\\\.\\PhysicalDrive" + std::to_wstring(number), sysfsRoot);
+}
+
+// The path of each row leads to the node listed beside it, and the unlisted numbers next to
+// the listed ones lead nowhere.
+void ExpectListAndOpeningAgree(const std::vector<velbrook::DiskRow>& rows, const std::string& sysfsRoot) {
+  std::set<std::uint64_t> listed;
+  for (const velbrook::DiskRow& row : rows) {
+    EXPECT_EQ(velbrook::WideFromUtf8(velbrook::DiskNodeForPath(row.DevicePath, sysfsRoot)), row.DeviceNode)
+        << velbrook::Utf8FromWide(row.DevicePath);
+    listed.insert(std::stoull(row.Text.substr(5)));  // "Disk 3"
+  }
+  for (const std::uint64_t number : listed) {
+    SCOPED_TRACE(number);
+    if (number > 0 && !listed.contains(number - 1)) {
+      EXPECT_EQ(NodeOfNumber(number - 1, sysfsRoot), "");
+    }
+    if (!listed.contains(number + 1)) {
+      EXPECT_EQ(NodeOfNumber(number + 1, sysfsRoot), "");
+    }
+  }
 }
 
 std::vector<DiskInfo> ListDisks(const std::string& sysfsRoot) {
@@ -84,9 +121,12 @@
 // The whole chain from sysfs to the window: \\.\PhysicalDrive<N> must name the disk whose
 // diskseq is N, which is how the disk is opened again.
 TEST(SysfsDiskProvider, DevicePathNumberIsTheDiskSequenceNumber) {
-  const auto rows = velbrook::LoadDiskRows({.SysfsRoot = RecordedSysfs("usb_stick")}).Rows;
+  const std::string root = RecordedSysfs("usb_stick");
+  const auto rows = ListRows(root);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].DevicePath, L"\\\\.\\PhysicalDrive7");
+  EXPECT_EQ(NodeOfNumber(7, root), "/dev/sdb");
+  EXPECT_EQ(NodeOfNumber(0, root), "");  // its place in the list is no second name for it
 }
 
 // The bus is found from the devices between the sysfs root and the disk, never the root's own
@@ -121,23 +161,75 @@
   }
 }
 
-TEST(SysfsDiskProvider, LeavesOutDevicesThatAreNoCopyableDisk) {
+// A device that is no copyable disk.
+struct LeftOutCase {
+  const char* Label;
+  const char* Chain;
+  const char* Name;
+  const char* Attribute;  // the file that tells what the device is; nullptr when its name does
+  const char* Content;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.Label; }
+
+class LeftOutDevice : public ::testing::TestWithParam<LeftOutCase> {
+ protected:
+  // The device, and beside it the one disk that stays, sda.
+  void AddDeviceAndDisk(std::optional<std::uint64_t> deviceSequence, std::optional<std::uint64_t> diskSequence) {
+    const LeftOutCase& c = GetParam();
+    const auto device = sysfs_.AddDisk(c.Chain, c.Name, 2048, deviceSequence);
+    if (c.Attribute != nullptr) ScratchSysfs::WriteFile(device / c.Attribute, c.Content);
+    (void)sysfs_.AddDisk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block", "sda", 2048, diskSequence);
+  }
+
+  void ExpectOnlySdaAs(std::uint32_t number) {
+    const std::vector<DiskInfo> disks = ListDisks(sysfs_.Root());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].Node, L"/dev/sda");
+    EXPECT_EQ(disks[0].Number, number);
+    EXPECT_EQ(NodeOfNumber(number, sysfs_.Root()), "/dev/sda");
+  }
+
+  ScratchSysfs sysfs_;
+};
+
+TEST_P(LeftOutDevice, IsNeitherListedNorReachedByItsSequenceNumber) {
+  AddDeviceAndDisk(3, 6);
+  ExpectOnlySdaAs(6);
+  EXPECT_EQ(NodeOfNumber(3, sysfs_.Root()), "");
+}
+
+// A device sorted before sda would move it to 1; one sorted after it would be 1 itself.
+TEST_P(LeftOutDevice, TakesNoPlaceWithoutSequenceNumbers) {
+  AddDeviceAndDisk(std::nullopt, std::nullopt);
+  ExpectOnlySdaAs(0);
+  EXPECT_EQ(NodeOfNumber(1, sysfs_.Root()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LeftOutDevice,
+    ::testing::Values(
+        LeftOutCase{"hidden", "virtual/nvme-subsystem/nvme-subsys0", "nvme0c0n1", "hidden", "1\n"},
+        LeftOutCase{"dvd", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block", "sr0", "device/type", "5\n"},
+        LeftOutCase{"rpmb", "platform/mmc_host/mmc1/mmc1:0001/block", "mmcblk1rpmb", nullptr, nullptr},
+        LeftOutCase{"partition", "pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "partition", "1\n"},
+        LeftOutCase{"zram", "virtual/block", "zram1", nullptr, nullptr},
+        LeftOutCase{"ram", "virtual/block", "ram15", nullptr, nullptr}));
+
+// Without disk sequence numbers the names number the disks, in whatever order they came up.
+TEST(SysfsDiskProvider, WithoutSequenceNumbersTheNameOrderNumbersTheDisks) {
   ScratchSysfs sysfs;
-  const auto hidden = sysfs.AddDisk("virtual/nvme-subsystem/nvme-subsys0", "nvme0c0n1", 2048, 1);
-  ScratchSysfs::WriteFile(hidden / "hidden", "1\n");
-  const auto dvd = sysfs.AddDisk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block", "sr0", 2048, 2);
-  ScratchSysfs::WriteFile(dvd / "device" / "type", "5\n");
-  const auto rpmb = sysfs.AddDisk("platform/mmc_host/mmc1/mmc1:0001/block", "mmcblk1rpmb", 2048, 3);
-  (void)rpmb;
-  const auto partition = sysfs.AddDisk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", 2048, 7);
-  ScratchSysfs::WriteFile(partition / "partition", "1\n");
-  (void)sysfs.AddDisk("virtual/block", "zram1", 2048, 4);
-  (void)sysfs.AddDisk("virtual/block", "ram15", 2048, 5);
-  // The one disk that stays:
-  (void)sysfs.AddDisk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block", "sda", 2048, 6);
-  const std::vector<DiskInfo> disks = ListDisks(sysfs.Root());
-  ASSERT_EQ(disks.size(), 1u);
-  EXPECT_EQ(disks[0].Node, L"/dev/sda");
+  (void)sysfs.AddDisk("pci0000:00/ata3/host2/target2:0:0/2:0:0:0/block", "sdc", 2048, std::nullopt);
+  (void)sysfs.AddDisk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block", "sda", 2048, std::nullopt);
+  (void)sysfs.AddDisk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block", "sdb", 2048, std::nullopt);
+  const auto rows = ListRows(sysfs.Root());
+  ASSERT_EQ(rows.size(), 3u);
+  const wchar_t* const nodes[] = {L"/dev/sda", L"/dev/sdb", L"/dev/sdc"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].DevicePath, L"\\\\.\\PhysicalDrive" + std::to_wstring(i));
+    EXPECT_EQ(rows[i].DeviceNode, nodes[i]);
+  }
+  ExpectListAndOpeningAgree(rows, sysfs.Root());
 }
 
 TEST(SysfsDiskProvider, NamesWithSlashesBecomeTheirDeviceNode) {
@@ -146,6 +238,7 @@
   const std::vector<DiskInfo> disks = ListDisks(sysfs.Root());
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].Node, L"/dev/cciss/c0d0");
+  EXPECT_EQ(NodeOfNumber(3, sysfs.Root()), "/dev/cciss/c0d0");
 }
 
 // Valid UTF-8 reaches the window as it is; only the bytes that are no UTF-8 become U+FFFD.
@@ -168,7 +261,7 @@
     ScratchSysfs::WriteFile(disk / "device" / "vendor", c.Vendor);
     ScratchSysfs::WriteFile(disk / "device" / "model", c.Model);
 
-    const auto rows = velbrook::LoadDiskRows({.SysfsRoot = sysfs.Root()}).Rows;
+    const auto rows = ListRows(sysfs.Root());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Description, c.Description);
   }
@@ -184,15 +277,9 @@
     trees.push_back(entry.path().filename().string());
     const std::string root = entry.path().string();
     SCOPED_TRACE(root);
-    const auto rows = velbrook::LoadDiskRows({.SysfsRoot = root}).Rows;
+    const auto rows = ListRows(root);
     ASSERT_FALSE(rows.empty());
-    std::uint64_t unused = 0;
-    for (const velbrook::DiskRow& row : rows) {
-      EXPECT_EQ(velbrook::WideFromUtf8(velbrook::DiskNodeForPath(row.DevicePath, root)), row.DeviceNode)
-          << std::string(row.DevicePath.begin(), row.DevicePath.end());
-      unused = std::max<std::uint64_t>(unused, std::stoull(row.Text.substr(5)) + 1);
-    }
-    EXPECT_EQ(velbrook::DiskNodeForPath(L"\\\\.\\PhysicalDrive" + std::to_wstring(unused), root), "");
+    ExpectListAndOpeningAgree(rows, root);
   }
   // The trees were found, the one without disk sequence numbers among them.
   EXPECT_NE(std::find(trees.begin(), trees.end(), "kernel_without_diskseq"), trees.end());
@@ -206,6 +293,7 @@
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].Node, L"/dev/sda");
   EXPECT_EQ(disks[0].Number, 2147483647u);
+  EXPECT_EQ(NodeOfNumber(2147483647, sysfs.Root()), "/dev/sda");
 }
 
 struct FailureCase {
